The decode budget test for a reservation that waits its turn cannot catch a reservation that never waits. Its main thread also goes to sleep after the reservation returns, while it joins the helper thread, and that sleep counts as the wait. The refusal after 50 ms does not check that any time passed either. Make the test fail when a reservation is granted while the whole budget is held, or gives up before its patience runs out. Also cover a picture being normalised while the budget is taken: it must finish only after the budget is given back.

The last test wants to show that a reservation really waits. The main thread stores its id in `waiter` and calls `budget.reserve(60, std::chrono::seconds(5))`. The helper thread `later` polls the main thread's state until it reads 'S', and only then gives back `whole`. If the state never becomes 'S', the helper is supposed to fail with "the reservation never waited".

The comment above the helper says the wait is the only place where this thread sleeps, and that is wrong. `later` is a `std::jthread`, so leaving the test body joins it, and a thread blocked in a join is also in state 'S'. `waiter` keeps the main thread's id after `reserve` returns, so the helper cannot tell the two sleeps apart.

Take a budget of 100 that is fully held, and suppose `reserve(60, 5 s)` wrongly returned a reservation at once. Today `EXPECT_TRUE` accepts it, the main thread reaches the closing brace and blocks joining `later`. The helper reads 'S', sets `asleep` to true and gives the budget back, so this part of the test passes. The earlier `EXPECT_FALSE` on a one-byte reservation would catch the crudest form of this fault, but the check written for the wait itself has no force.

That `EXPECT_FALSE` has a gap of its own. The test name promises that a reservation gives up after its patience, yet a `reserve(1, 50 ms)` that returned nothing after zero milliseconds would satisfy it just as well as one that waited the full 50. I read `std::chrono::steady_clock` before the call and require at least 50 ms afterwards. There is no upper bound, because a busy machine may wake the thread late and that is not a fault in the budget.

For the main problem, the watched thread has to be named only while it is inside the call under test. `WatchedWait::run` stores the thread id, makes the call, and clears the id before it hands back the result. `falls_asleep` polls as before, but accepts 'S' only while a thread is named. In the example above the id is already 0 when the main thread starts joining, so `falls_asleep` ends at the default limit of `tovix::eventually`, which is ten seconds, and returns false. The message then appears when it should.

One narrow race remains if the id is checked only before the state is read. The helper could load the id, the call could return, and the main thread could be in the join by the time /proc is read. So `falls_asleep` copies the id, reads the state, and then checks that `thread_` still holds the same id. If it does, the call had not returned when the state was read, so the sleep happened inside the call.

I also want a check that does not depend on thread states. The helper sets `given_back` just before it releases `whole`, and the main thread expects it to be true once its call has returned. The order matters: if the flag were set after the release, a correct reservation could be granted in between and see false. With the flag set first, a correct grant always finds it true, while the premature grant of 60 finds it false.

A simpler option would be to join `later` explicitly after clearing `waiter` in the test body. That would work for one test, but the set, clear and recheck steps are easy to get slightly wrong, and I need them twice. A fixed pause before giving the budget back would be worse, since it would only guess that the main thread had started waiting. A small class with one template function keeps the rule in one place and works for any call that returns a value.

The second use is `normalise_picture`. The budget only helps if uploads wait for it, and the contract says that each normalisation reserves its share before a pixel is decoded. The new case holds all 64 MiB and normalises a 40 by 30 PNG, which is small enough to fit the budget easily once it is free. If the function skipped the reservation, the picture would come back with `given_back` still false, and `falls_asleep` would fail as well. With the contract kept, the call sleeps, the helper releases the budget, and the picture is normalised.

Lifetimes need some care. `wait` and `given_back` are declared before `later`, so both outlive the thread that refers to them. The result `granted` now lives until the end of the test instead of the end of its statement, and it is destroyed before `later` and before `budget`, so its reservation is returned to a live object. Both results are moved or constructed in place on their way out of `run`, which `Reservation` permits because it has a move constructor.

A failing run takes about ten seconds longer because of the polling limit, while a correct run still ends within a few polls. `<chrono>` becomes a direct include, since the test now reads a clock itself. The comment that calls the wait the only place the thread sleeps has to go, and the summary at the top should mention the waiting cases. The budget and the normaliser themselves need no change.

@@ -1,5 +1,6 @@
 // The decode budget: the size a picture claims is read from its header alone, and pictures posted together are
-// decoded only as far as the budget allows at once, so memory stays bounded however many bombs arrive.
+// decoded only as far as the budget allows at once, so memory stays bounded however many bombs arrive. Whoever
+// finds the budget taken is seen asleep in the wait for it before it is given back.
 
 #include "basemaps/decode_budget.hpp"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,30 @@
   const auto name_end = stat.rfind(')');  // the name in parentheses may hold spaces
   return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
 }
+
+// Watches one call that should wait. The calling thread is named only while it is inside the call, so that a
+// sleep anywhere else, such as joining another thread afterwards, is not taken for the wait.
+class WatchedWait {
+ public:
+  // Makes the call on this thread, under watch, and hands back its result.
+  template <class Call>
+  auto run(Call call) {
+    thread_ = static_cast<pid_t>(::gettid());
+    auto result = call();
+    thread_ = 0;
+    return result;
+  }
+  // For another thread: true once the call is found asleep, false when that never happens.
+  bool falls_asleep() const {
+    return tovix::eventually([this] {
+      const pid_t thread = thread_;
+      return thread != 0 && thread_state(thread) == 'S' && thread_ == thread;  // still inside the call
+    });
+  }
+
+ private:
+  std::atomic<pid_t> thread_{0};
+};
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> claimed(const std::string& file) {
   const auto size = claimed_picture_size(tovix::as_bytes(file));
@@ -57,6 +83,23 @@
   EXPECT_EQ(decode_peak_bytes(PictureSize{100000, 100000}), 0u) << "refused by the decoder before it allocates";
 }
 
+TEST(DecodeBudget, APictureIsNormalisedOnlyOnceTheBudgetIsGivenBack) {
+  const std::string file = testing::encode_png(testing::photo_like(40, 30));
+  DecodeBudget budget(64ull << 20);
+  auto whole = budget.reserve(budget.capacity(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(whole);
+  WatchedWait wait;
+  std::atomic<bool> given_back{false};
+  std::jthread later([&] {
+    EXPECT_TRUE(wait.falls_asleep()) << "the picture never waited for the budget";
+    given_back = true;
+    auto done = std::move(whole);
+  });
+  const auto picture = wait.run([&] { return normalise_picture(tovix::as_bytes(file), kMaxUploadBytes, budget); });
+  EXPECT_TRUE(picture.has_value());
+  EXPECT_TRUE(given_back) << "normalised while the whole budget was held";
+}
+
 TEST(DecodeBudget, PicturesPostedTogetherAreDecodedWithinTheBudget) {
   // Eight pictures of 6.25 megapixels with transparency: each decode takes 25 MiB of pixels and more beside.
   const std::string file = testing::encode_png(testing::photo_like(2500, 2500, true));
@@ -81,17 +124,21 @@
   DecodeBudget budget(100);
   auto whole = budget.reserve(1000, std::chrono::milliseconds(0));  // more than the budget: cut to all of it
   ASSERT_TRUE(whole);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(budget.reserve(1, std::chrono::milliseconds(50)));
-  // The whole budget is given back once the reservation below is asleep in its wait, the only place its thread
-  // sleeps, so that it is shown waiting its turn rather than finding the budget free.
-  std::atomic<pid_t> waiter{0};
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50)) << "gave up too early";
+  // The whole budget is given back once the reservation below is seen asleep inside its call, so that it is shown
+  // waiting its turn rather than finding the budget free.
+  WatchedWait wait;
+  std::atomic<bool> given_back{false};
   std::jthread later([&] {
-    const bool asleep = tovix::eventually([&] { return waiter != 0 && thread_state(waiter) == 'S'; });
-    EXPECT_TRUE(asleep) << "the reservation never waited";
+    EXPECT_TRUE(wait.falls_asleep()) << "the reservation never waited";
+    given_back = true;  // before the release, so that a grant after it always finds this set
     auto done = std::move(whole);
   });
-  waiter = static_cast<pid_t>(::gettid());
-  EXPECT_TRUE(budget.reserve(60, std::chrono::seconds(5)));
+  const auto granted = wait.run([&] { return budget.reserve(60, std::chrono::seconds(5)); });
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(given_back) << "granted while the whole budget was held";
 }
 
 }  // namespace
